When `--check-hits` is given a FILE that does not exist yet, the run builds the hierarchy on all cores and on one core. It saves the hits of the first build and reports success without ever looking at the hits of the second. A disagreement between the two builds therefore goes unnoticed until somebody runs the check again.

The run that creates FILE should also compare the one-core build with the hits being saved, print the differing rays per set as later runs do, and fail when any differ. Runs against an existing FILE should print and return what they do today.

`CheckHits` starts by making two scenes, `every(0)` on all cores and `one(1)` on a single core, and refuses to go on unless both are ok. What happens next depends on whether the file opens for reading. If it does, both scenes are queried and compared with the saved fingerprints. If it does not, the function takes the fingerprints of `every` for each set, writes them, prints where they went and returns `written`. In that branch `one` is never queried, so the second build is paid for and then ignored.

That gap matters because the two builds are meant to give identical hits, and the option exists to show it. The description at the top says the nearest hits are taken through each build and that the run fails when any differ. A first run does neither for the one-core build. Its success only means that the file was written, yet whoever reads the exit status will probably take it as agreement.

Suppose the one-core build gives another hit for 3 camera rays and the file is absent. Today the run prints only that the hits of the build on all cores were written, and `CheckHits` returns true. Only a second run with the same file prints 3 differing rays for the camera set and one core, and returns false. With the new lines the first run already prints that count, still writes the file, and returns `written && same`, which is false. If the builds agree, it prints 0 for each set and returns true as before.

The reference for `one` is already in memory: `prints` holds the fingerprints of `every` for the current set at the moment they are written. I compare against that vector directly. Falling through to the reading branch after the write would also work, but it would query `every` a second time only to compare it with itself, and it would make the comparison depend on the write having succeeded. With the vector, the two builds are compared even when the file cannot be opened for writing.

The counting and the printed line currently sit inside the loop of the reading branch, and the creating branch now needs the same thing. I move them into a helper, `HitsAgree`, which takes the scene, the name of its build, the set and the expected fingerprints, prints the count and returns whether it is zero. One place for the message keeps the text identical in both branches, which helps anyone who searches the output for "hits differing".

The reading branch has one special case to preserve. When `fread` returns fewer values than the set needs, it skips the queries and reports every ray of the set as differing, for both builds. I keep that by clearing `saved` on a short read and letting an empty expectation mean that all rays count. For a truncated file the output is therefore the same two full counts per set as now, and the result is still false. The order of the lines also stays: all cores first, then one core, for each set.

Each result is combined as `HitsAgree(...) && same`, with the call on the left. Written the other way round, `&&` would skip the call after the first disagreement, and the remaining sets and builds would go unreported. The creating run gets slower, because it now queries both sets through both scenes, and it holds two fingerprint vectors at once. The reading branch already does the same, so the peak should be no higher than in a later run. When the builds disagree I still keep the file: it holds the hits of the build on all cores, as documented, and the next run reports the same disagreement.

Two comments need to follow: the option's description, which should say what the one-core build is compared with when the file is new, and the line above `CheckHits`, which calls making the file enough for success. A test should run the option with an absent file and expect one "hits differing" line per set for one core, then run it again and expect two per set. A build made to differ on purpose should fail the first run already.

@@ -24,7 +24,8 @@
 //                       distance, point, normal, texture coordinates, material
 //                       and edge flag, as one 64-bit fingerprint per ray), and
 //                       compares them with FILE; a FILE that does not exist yet
-//                       receives those of the build on all cores. Prints the rays
+//                       receives those of the build on all cores, and those of the
+//                       build on one are compared with them. Prints the rays
 //                       whose hits differ per set and build ("hits differing"); the
 //                       run fails when any do.
 #include <benchmark/benchmark.h>
@@ -257,7 +258,23 @@
     return prints;
 }
 
-// --check-hits: true when every hit agrees with the file (or the file was made).
+// Prints how many rays of a set hit otherwise through a scene, named by its build,
+// than the expected fingerprints say; true when none does. When nothing is expected
+// (an empty vector: the file could not be read), every ray counts as differing.
+bool HitsAgree(const Scene& scene, const char* build, int set, const std::vector<uint64_t>& expected) {
+    int64_t differ = SetSize(set);
+    if (!expected.empty()) {
+        const std::vector<uint64_t> prints = HitFingerprints(scene, set);
+        differ = 0;
+        for (size_t i = 0; i < prints.size(); ++i) differ += prints[i] != expected[i] ? 1 : 0;
+    }
+    std::printf("hits differing, %s rays, build on %s: %lld of %lld\n", set == Camera ? "camera" : "random", build,
+                static_cast<long long>(differ), static_cast<long long>(SetSize(set)));
+    return differ == 0;
+}
+
+// --check-hits: true when every hit of both builds agrees with the file, or, when
+// there was none, the file was made and the hits of the two builds agree.
 bool CheckHits(const std::string& file) {
     const Scene every(0), one(1);
     if (!every.ok || !one.ok) {
@@ -267,31 +284,23 @@
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        bool written = out != nullptr;
+        bool written = out != nullptr, same = true;
         for (int set : {Camera, Random}) {
             const std::vector<uint64_t> prints = HitFingerprints(every, set);
             written = written && std::fwrite(prints.data(), sizeof(uint64_t), prints.size(), out) == prints.size();
+            same = HitsAgree(one, "one core", set, prints) && same;
         }
         if (out != nullptr) written = std::fclose(out) == 0 && written;
         std::printf("hits of the build on all cores %s %s\n", written ? "written to" : "could not be written to",
                     file.c_str());
-        return written;
+        return written && same;
     }
     bool same = true;
     for (int set : {Camera, Random}) {
         std::vector<uint64_t> saved(static_cast<size_t>(SetSize(set)));
-        const bool read = std::fread(saved.data(), sizeof(uint64_t), saved.size(), in) == saved.size();
-        for (const Scene* scene : {&every, &one}) {
-            int64_t differ = read ? 0 : SetSize(set);
-            if (read) {
-                const std::vector<uint64_t> prints = HitFingerprints(*scene, set);
-                for (size_t i = 0; i < prints.size(); ++i) differ += prints[i] != saved[i] ? 1 : 0;
-            }
-            std::printf("hits differing, %s rays, build on %s: %lld of %lld\n", set == Camera ? "camera" : "random",
-                        scene == &every ? "all cores" : "one core", static_cast<long long>(differ),
-                        static_cast<long long>(SetSize(set)));
-            same = same && differ == 0;
-        }
+        if (std::fread(saved.data(), sizeof(uint64_t), saved.size(), in) != saved.size()) saved.clear();
+        same = HitsAgree(every, "all cores", set, saved) && same;
+        same = HitsAgree(one, "one core", set, saved) && same;
     }
     std::fclose(in);
     return same;
